The launcher idle benchmark can report figures that do not describe an idle launcher. Time spent starting the launcher counts towards its warm-up second, so a slow start leaves little or no warm-up before measuring begins. If the launcher quits before its turn is over, that turn is still accepted and its partial figures distort the result. Where the process's CPU time cannot be read, the CPU ratio comes out as zero divided by zero.

Give the launcher a full second of warm-up once it is presenting frames, fail the benchmark with its own message when the launcher quits early, and leave out the CPU counters where there is no CPU time. Otherwise the ratios cannot be trusted against their goals.

The benchmark is only useful if both loops are measured under the same conditions, because its result is a ratio of the launcher's figures to the bare loop's. I see three ways in which the present code breaks that, and each of them yields a number that looks valid instead of a failure.

The first is the warm-up. TurnClock sets start_ in its constructor, and frame() begins measuring at the first frame whose age since start_ is at least 1 second. In the launcher's turn the clock is constructed before app.run is called, and run covers start-up as well as the frame loop. Opening the window and loading the theme therefore use up part of the warm-up second, or all of it.

Suppose start-up takes 1.5 seconds. The first call of frame() then sees an age of 1.5, sets measuring_ at once and takes from_ and cpuFrom_ there, so the launcher gets no warm-up at all. With a start-up of 0.4 seconds it gets about 0.6 seconds. Whatever settles during the first frames then lands in the launcher's CPU time and in its frame gaps.

I want the warm-up to count from the first presented frame. With the same 1.5 seconds of start-up, the first call only stores first_, and measuring begins at the first frame that comes at least 1 second later, so about 2.5 seconds after the clock was made. Constructing the clock later is not an option, since the loop runs inside run, and the afterFrame callback is the first place that knows a frame was presented. Putting the rule into TurnClock also applies it to both loops alike; the bare loop's warm-up merely starts at its first frame instead of just before it.

The second problem is a turn that ends early. The launcher's result is app.run returning 0 together with home, and neither says whether the clock reached kSeconds. A quit event, from closing the window or probably from an interrupt that SDL turns into one, can end the loop cleanly while the home tab is still showing. launcherTurn then succeeds, although cpu and wall are still 0, because frame() sets them only at the end, while gapsMs already holds every gap recorded so far.

With kTurns at 2 this does real damage. Say the first launcher turn stops after 3 measured seconds at 60 frames a second, and the second one finishes. The first contributes 180 gaps and no wall time, the second 240 gaps and about 4 seconds. launcher_fps then reads 420 / 4, which is 105, for a launcher that never drew faster than 60. If both turns stop early, the wall time is 0 and the divisions give infinity or NaN.

I add a complete flag to Turn that the clock sets in the same step as wall and cpu, so the flag and the figures cannot disagree. The benchmark checks it after launcherTurn has succeeded and skips with a message of its own. Folding the flag into launcherTurn's return value would be shorter, but the existing message says that the launcher did not idle on its home tab, which would mislead someone who had simply closed the window. Leaving the home tab and a failing run keep that existing message. Dividing a short turn's gaps by its actual length would be the other way out, but a benchmark that was cut off should say so instead of giving a result based on less data.

The third problem is the CPU ratio where getrusage is missing. cpuSeconds returns 0 there, so bare_cores and launcher_cores are both 0, and cpu_ratio is 0 / 0, which is NaN. A zero core count looks like a perfect result, and a NaN compares false against any goal. A compile-time constant beside cpuSeconds says whether a CPU clock exists, and the three CPU counters are set only when it does. Reading the CPU time through the Windows API would be a fuller answer, but it needs platform code of its own, and the frame rate and p99 counters are valid without it. Anything that reads cpu_ratio by name on Windows has to cope with its absence; whether such a reader exists still has to be checked.

Inside frame() the single measuring_ flag no longer suffices, since there are now three situations: no frame yet, warming up, and measuring. I use a small enum and a switch for them. The frame that opens the measurement still records no gap, because its predecessor belongs to the warm-up, and the frame that reaches kSeconds still records its gap before the turn closes. A complete turn therefore always has at least one gap. A call after the end now returns false straight away, so a further frame presented after quit was set cannot add a gap or stretch wall.

The cost is time: a launcher turn now lasts longer by whatever part of its start-up used to count as warm-up. That is acceptable for a benchmark that runs a single iteration. The file's opening comment should also say that the CPU figures are absent where the time cannot be read, since it currently promises both ratios everywhere.

As for checks, a launcher that sets quit from afterFrame before its turn is over should skip the benchmark with the new message and report no counters, while one that switches tab should still give the home tab message. A start-up delayed beyond 1 second should still be followed by a full second of unmeasured frames. On an ordinary run the same eight counters should appear wherever getrusage exists, and the five that do not depend on CPU time should appear on Windows.

@@ -2,7 +2,8 @@
 // stand-in copy) against a bare SDL3 + OpenGL loop that clears and presents 960 x 640 paced at
 // 60 Hz, taken in turns in the same run: the process's CPU time (every thread, the GL
 // driver's included) and the 99th percentile of the time between presented frames, each as
-// the launcher's over the bare loop's (goal: at most 3 and 1.5). Needs a display (xvfb-run).
+// the launcher's over the bare loop's (goal: at most 3 and 1.5). The CPU figures are left out
+// where the process's CPU time cannot be read. Needs a display (xvfb-run).
 #include <benchmark/benchmark.h>
 
 #include <SDL3/SDL.h>
@@ -25,8 +26,16 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr double kSeconds = 4;  // measured per turn, after a second of warming up
+constexpr double kWarmUpSeconds = 1;  // from a turn's first presented frame, not measured
+constexpr double kSeconds = 4;        // measured per turn, after the warm-up
 constexpr int kTurns = 2;
+
+// Whether cpuSeconds() tells anything; without it the CPU counters are left out.
+#ifndef _WIN32
+constexpr bool kHasCpuClock = true;
+#else
+constexpr bool kHasCpuClock = false;
+#endif
 
 // CPU seconds of the whole process so far (0 where getrusage is missing).
 double cpuSeconds() {
@@ -43,36 +52,53 @@
 struct Turn {
     double cpu = 0, wall = 0;
     std::vector<double> gapsMs;
+    bool complete = false;  // measured to its end: the clock sets cpu and wall only then
 };
 
-// Records a frame presented at `t`; false once the turn is over.
+double secondsOf(Clock::duration d) {
+    return std::chrono::duration<double>(d).count();
+}
+
+// Times one turn by its presented frames. The warm-up counts from the first of them, so the
+// start-up work before it neither uses the warm-up up nor reaches the figures.
 class TurnClock {
 public:
-    explicit TurnClock(Turn& turn) : turn_(turn), start_(Clock::now()) {}
+    explicit TurnClock(Turn& turn) : turn_(turn) {}
+    // Records a frame presented now; false once the turn is over.
     bool frame() {
+        if (turn_.complete) return false;
         const Clock::time_point t = Clock::now();
-        const double age = std::chrono::duration<double>(t - start_).count();
-        if (age >= 1 && !measuring_) {
-            measuring_ = true;
-            from_ = t;
-            cpuFrom_ = cpuSeconds();
-        } else if (measuring_) {
+        switch (phase_) {
+        case Phase::NoFrameYet:
+            first_ = t;
+            phase_ = Phase::WarmingUp;
+            break;
+        case Phase::WarmingUp:
+            if (secondsOf(t - first_) >= kWarmUpSeconds) {
+                phase_ = Phase::Measuring;
+                from_ = t;
+                cpuFrom_ = cpuSeconds();
+            }
+            break;
+        case Phase::Measuring:
             turn_.gapsMs.push_back(std::chrono::duration<double, std::milli>(t - last_).count());
+            if (secondsOf(t - from_) >= kSeconds) {
+                turn_.wall = secondsOf(t - from_);
+                turn_.cpu = cpuSeconds() - cpuFrom_;
+                turn_.complete = true;
+            }
+            break;
         }
         last_ = t;
-        if (measuring_ && std::chrono::duration<double>(t - from_).count() >= kSeconds) {
-            turn_.wall = std::chrono::duration<double>(t - from_).count();
-            turn_.cpu = cpuSeconds() - cpuFrom_;
-            return false;
-        }
-        return true;
+        return !turn_.complete;
     }
 
 private:
+    enum class Phase { NoFrameYet, WarmingUp, Measuring };
     Turn& turn_;
-    Clock::time_point start_, from_, last_;
+    Clock::time_point first_, from_, last_;
     double cpuFrom_ = 0;
-    bool measuring_ = false;
+    Phase phase_ = Phase::NoFrameYet;
 };
 
 bool bareTurn(Turn& turn) {
@@ -131,6 +157,7 @@
             home = home && a.mode == 1 && a.tab == 0;
             if (!home || !clock.frame()) a.quit = true;
         };
+        // A launcher that quit early, still at home, passes here: turn.complete tells.
         ok = app.run(ol::Options{}) == 0 && home;
         SDL_Quit();
     }
@@ -153,6 +180,7 @@
             Turn b, l;
             if (!bareTurn(b)) return state.SkipWithError("no display");
             if (!launcherTurn(l)) return state.SkipWithError("the launcher did not idle on its home tab");
+            if (!l.complete) return state.SkipWithError("the launcher quit before its turn was over");
             for (Turn* t : {&bare, &launcher}) {
                 const Turn& add = t == &bare ? b : l;
                 t->cpu += add.cpu;
@@ -160,13 +188,15 @@
                 t->gapsMs.insert(t->gapsMs.end(), add.gapsMs.begin(), add.gapsMs.end());
             }
         }
-        state.counters["bare_cores"] = bare.cpu / bare.wall;
-        state.counters["launcher_cores"] = launcher.cpu / launcher.wall;
+        if constexpr (kHasCpuClock) {
+            state.counters["bare_cores"] = bare.cpu / bare.wall;
+            state.counters["launcher_cores"] = launcher.cpu / launcher.wall;
+            state.counters["cpu_ratio"] = (launcher.cpu / launcher.wall) / (bare.cpu / bare.wall);
+        }
         state.counters["bare_fps"] = double(bare.gapsMs.size()) / bare.wall;
         state.counters["launcher_fps"] = double(launcher.gapsMs.size()) / launcher.wall;
         state.counters["bare_p99_ms"] = p99(bare.gapsMs);
         state.counters["launcher_p99_ms"] = p99(launcher.gapsMs);
-        state.counters["cpu_ratio"] = (launcher.cpu / launcher.wall) / (bare.cpu / bare.wall);
         state.counters["p99_ratio"] = p99(launcher.gapsMs) / p99(bare.gapsMs);
     }
 }
